The flower ring tests let a creature stop only after three flowers. Nothing checks the end of a full ring: ten grown flowers whose creature stops should wither, and the ring should go with them. A full ring that never cleaned up would pass today. Please cover that case, without weakening what the three-flower case checks.

The wither case drives the ring for 35 kept frames, which gives three flowers, and then runs frames with `keep` false until `RingOf(creature)` returns null. That covers a ring that is interrupted while it is still placing flowers. The ring record has a separate `started` flag, commented as meaning that all flowers are placed, so a complete ring is a distinct state of the object. Stopping in that state is also what happens whenever a behaviour runs long enough, yet no test reaches the end of a ring from there.

The new case needs the same loop as the existing one: run frames without keeping the ring alive, count them, give up at 100, and check after each frame that no flower has joined. I prefer one fixture helper, `FramesToWither`, to a second copy of that loop, because the bound of 100 and the flower check then stay the same for both cases. The only thing that varies is how many flowers the ring may hold, so that number is a parameter. I could instead let the ten-flower placement test run on into the withering, but that test already checks timing, positions and sizes, and a failure in its last part would be harder to read.

For the three-flower case the results are the same as before. The helper receives 3 where the loop compared against `3u`, the count it returns is still held between 34 and 37, and the ring must still be gone. A ring that never ends still stops the loop at 100 frames, and the check for a null ring then fails.

For the full ring I use 130 kept frames. With a flower every tenth frame the tenth arrives at frame 100, and at 0.1 a frame it is fully grown well before frame 130. All ten should therefore be at size 1.0 when the creature stops, and the test asserts this first. If it did not hold, the frame count afterwards would mean little. The test also asserts that `RingOf` finds this ring before the withering starts, since otherwise the loop would end at once with a count of 0 and the null check would pass for the wrong reason.

The lower bound of 34 follows from the shrink rate: a flower of size 1.0 that loses 0.03 a frame still has 0.01 left after 33 frames and passes zero on the 34th. I assert only that bound and the ring's disappearance within the helper's 100 frames. The few frames of slack up to 37 are already pinned by the three-flower case. A full ring probably ends with the same slack, but I have no need to fix that number a second time, as the point here is that the complete ring withers gradually and then goes.

@@ -41,6 +41,19 @@
     void Frame(Task* creature, bool keep) {
         if (keep) Work(creature)->flowerRingAlive = 1;
         TaskRunChildren(creature);
+    }
+    // The frames the creature's ring lasts once the behaviour stops, 100 at
+    // most; no flower may join the `flowers` it has by then.
+    int FramesToWither(Task* creature, std::size_t flowers) {
+        int frames = 0;
+        while (RingOf(creature) && frames < 100) {
+            Frame(creature, false);
+            ++frames;
+            if (Task* r = RingOf(creature)) {
+                EXPECT_LE(Flowers(r).size(), flowers);
+            }
+        }
+        return frames;
     }
 };
 
@@ -95,17 +108,27 @@
     for (Task* f : Flowers(ring))
         EXPECT_NEAR(AL_FlowerOf(f)->size, sizes[i++], 1e-5f);
     // The behaviour stops: no more flowers; they shrink 0.03 a frame.
-    int frames = 0;
-    while (RingOf(creature) && frames < 100) {
-        Frame(creature, false);
-        ++frames;
-        if (Task* r = RingOf(creature)) {
-            EXPECT_LE(Flowers(r).size(), 3u);
-        }
-    }
+    const int frames = FramesToWither(creature, 3);
     EXPECT_EQ(RingOf(creature), nullptr) << "the ring goes with its last flower";
     EXPECT_GE(frames, 34);
     EXPECT_LE(frames, 37);
+}
+
+TEST_F(FlowerRingTest, AFullRingWithersWhenItsCreatureStops) {
+    Task* creature = Spawn({0.0f, 0.0f, 0.0f});
+    Task* ring = AL_CreateFlowerRing(creature);
+    ASSERT_NE(ring, nullptr);
+    for (int frame = 1; frame <= 130; ++frame)
+        Frame(creature, true);
+    ASSERT_EQ(Flowers(ring).size(), 10u);
+    // The tenth, placed on frame 100, is full-grown by now as well.
+    for (Task* f : Flowers(ring))
+        EXPECT_NEAR(AL_FlowerOf(f)->size, 1.0f, 1e-5f);
+    ASSERT_EQ(RingOf(creature), ring);
+    // From full size at 0.03 a frame: something is left after 33 frames.
+    const int frames = FramesToWither(creature, 10);
+    EXPECT_EQ(RingOf(creature), nullptr) << "a full ring goes with its flowers too";
+    EXPECT_GE(frames, 34);
 }
 
 TEST_F(FlowerRingTest, NoRingWithoutACreature) {
